The clip tests join a video renderer that has a fallback class, but with the default renderer id the fallback is the same class, so it decides nothing. Cover a renderer id that is not registered: the clip should still play to its end, through the fallback.

Build creates the video renderer from two ids, mRendererId and kVideoRenderer, where the second is the fallback. mRendererId probably starts out as kVideoRenderer too, and I know of no test here that changes it. The wrapper then asks for the class {70E102B0-...} first and has the same class in reserve. If the fallback were ignored altogether, the creation would give the same filter and the clip would play as before.

The smallest way to make the fallback matter is to set mRendererId before Build runs. TestClassId gives ids that nothing else registers, so TestClassId(1) cannot be created unless a test registers a factory for it, and this one does not. I prefer that to naming another real renderer: if that renderer were installed, the first id would succeed and the fallback would again go untested. Build itself needs no new behaviour, only a comment on how the two ids relate.

With mRendererId equal to kVideoRenderer, the first attempt should succeed and the fallback is not needed. With TestClassId(1), the first attempt should fail and the filter in the graph should be a kVideoRenderer. CDirectShowFilter is documented as having a class id and a fallback, so I expect the program to pass, although I infer this from the declaration and not from the creation code. If the fallback were ignored, the ASSERT_TRUE on Create in Build would fail.

That assertion returns from Build alone, so the test must check for itself before it uses the filter. SeekerConnected serves for this, because the seeker is connected at the end of Build. The test should then pin down two things: GetClassID on the created filter gives kVideoRenderer, and playback reaches kEndOfStream without a kErrorAbort. The class check shows which filter was made, and the playback shows that its pin was joined and works. Events arrive only through a bound window, so the test also needs one, and it turns the reference clock off because the timing of the clip does not matter here.

@@ -109,6 +109,8 @@
         ASSERT_EQ(S_OK, source->mLoaded);
         CDirectShowFilter* splitter = Add(new CClipFilter(&mGraph, "Splitter", kSplitter));
         ASSERT_TRUE(splitter->Create());
+        // The second id is the fallback for a first one that cannot be created. Unless a test
+        // changes mRendererId, both name the same class.
         mRenderer = Add(new CClipFilter(&mGraph, "Video Renderer", mRendererId, kVideoRenderer));
         ASSERT_TRUE(mRenderer->Create());
         CDirectShowFilter* sink = Add(new CClipFilter(&mGraph, "Audio Sink", kNullRenderer));
@@ -271,6 +273,24 @@
     ASSERT_TRUE(mGraph.Play(result));
     ASSERT_TRUE(PumpUntil([&] { return mRecorder.Count(CDirectShowGraph::kEndOfStream) > 0; }, 20000));
     EXPECT_TRUE(mGraph.IsStopped());
+}
+
+TEST_F(CClipGraphTest, PlaysThroughTheFallbackWhenTheRendererIsNotRegistered) {
+    mRendererId = TestClassId(1);
+    Build();
+    // The seeker comes last in Build, so this stops the test when an earlier step has failed.
+    ASSERT_TRUE(mGraph.SeekerConnected());
+    CLSID created = GUID_NULL;
+    ASSERT_EQ(S_OK, mRenderer->GetFilter()->GetClassID(&created));
+    EXPECT_TRUE(IsEqualGUID(kVideoRenderer, created)) << "the filter is not the fallback";
+    CDirectShowWindow window;
+    MakeWindow(window, 20, 600);
+    mGraph.SetVideoWindow(&window);
+    mGraph.TurnOffReferenceClock();
+    HRESULT result = E_FAIL;
+    ASSERT_TRUE(mGraph.Play(result)) << std::hex << result;
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder.Count(CDirectShowGraph::kEndOfStream) > 0; }, 20000));
+    EXPECT_EQ(0, mRecorder.Count(CDirectShowGraph::kErrorAbort));
 }
 
 TEST_F(CClipGraphTest, VideoWindowShowsADecodedFrameInsideOurWindow) {
